Redrawing a scroll bar costs more than it should, and the tracking loop redraws bars repeatedly while the user holds or drags them. With the thumb in mid-track, each redraw builds the same checkered track brush twice, once for each side of the thumb. All the parts are also prepared and drawn when the DC's clip leaves most of the bar, or the whole bar, untouched. Make a redraw build no more track brushes than it needs, and spend no drawing work on parts wholly outside the clip. The resulting pixels must stay the same, and nothing may be kept between calls.

The expensive step in this painter is the track. DrawTrack reads the system colours, has CreateTrackBrush make a 2 by 2 bitmap and a pattern brush from it, fills one rectangle and deletes the brush. DrawScrollBar calls it once for the piece before the thumb and once for the piece after it. When neither page part is pressed, both calls ask for exactly the same pattern, so the second bitmap and the second brush are wasted.

The waste matters because of who calls this. The tracking loop in ScrollBarTracking.cpp and the scroll-bar control both draw through DrawScrollBar with a position and a pressed part, so a thumb drag probably means one full redraw for each position change. The filled area depends on the bar and can't shrink, but the GDI objects made around each fill can be halved in the ordinary case.

The second cost is drawing that cannot show. At present the guards only test IsRectEmpty, so a bar with a real area goes through LayoutScrollBar, two DrawFrameControl calls, the track fills and the thumb, whatever the clip of the DC is. The raster presumably discards the pixels at the end, but by then the brushes have been built and the arrows prepared. A paint that exposes only a strip of the window still pays for every part of the bar.

For the brushes, I want an object that lives for a single DrawScrollBar call and makes each of the two possible brushes on first request. A static brush kept across calls would save more, but the file comment promises that nothing is kept between calls, and a kept brush would also have to notice SetSysColors. A local object avoids both problems, because the colours are read again on every redraw. Its destructor deletes whatever was made, which covers the early return for a bar without a thumb as well as the normal end. The object must not be copied, since two copies would delete the same brush.

I also consider filling the whole track once and painting the thumb over it. That needs only one brush too, but it writes the thumb's area twice and could let the track flash through during a drag on a window DC. It also doesn't fit a pressed page part, where the two sides have different colours. Keeping the two pieces and sharing the brush leaves the drawing order and the filled rectangles as they are.

For the clip, RectVisible from Gdi.h answers the right question, and it takes the same logical coordinates as the drawing calls. One small helper can combine it with the existing empty test, so the arrows, the track pieces and the thumb all follow one rule. I ask it for the whole bar first, which also avoids the layout when nothing can show. That relies on LayoutScrollBar placing each part inside the bar rectangle, which its description as the geometry for that rectangle strongly suggests. A part that is only partly visible is still drawn whole and clipped as before.

Take a vertical bar from 0 to 200 with the track from 16 to 184, the thumb from 60 to 94, nothing pressed and no restricting clip. Today the pieces 16 to 60 and 94 to 184 each get their own bitmap and brush, so one redraw makes two of each. With the shared object the first piece makes the unpressed brush and the second reuses it, so there is one of each. If PageUp is pressed, the piece 16 to 60 needs the dark shadow pattern and the piece 94 to 184 needs the highlight pattern, so two brushes are still made, and rightly so.

Now let the clip cover only rows 0 to 10 of that same bar. Today the lower arrow, both track pieces and the thumb are all processed, including the two brushes. With the new checks only the upper arrow, from 0 to 16, passes the visibility test. The track pieces return before asking for a brush, so none is created, and the thumb's FillRect and DrawEdge are skipped. If the clip misses the bar altogether, the function returns before the layout.

Some details have to hold. Sharing a brush must not shift the checkerboard: the pattern should be aligned to the brush origin of the DC, not to the brush or the rectangle, and nothing here moves that origin between the two fills. The empty piece that appears when the thumb sits at 16 to 50 must still be skipped, so the helper keeps the IsRectEmpty test ahead of RectVisible. If brush creation fails, the handle stays null and FillRect receives null, as it would today, and the destructor has nothing to delete.

A test should compare pixels rather than count objects. Drawing into a memory DC with nothing pressed, with PageUp pressed and with PageDown pressed should give the same images as before, with the thumb both at the start and in mid-track. A second test can draw the bar once unclipped and once piecewise under several clip rectangles that together cover it, and then expect identical bitmaps. A bar without a thumb belongs in the set too, because it leaves through the early return and should still show its whole unpressed track.

@@ -2,7 +2,8 @@
  * Paints a whole scroll bar from the given state and keeps nothing between calls. LayoutScrollBar
  * supplies the rectangles, the same ones the tracking loop hit-tests, so what is drawn is what can
  * be pressed. The arrows are drawn first, then the track on either side of the thumb, then the
- * thumb.
+ * thumb. A part wholly outside the clip of the DC is skipped, and the track's brushes are made only
+ * when a visible piece needs them.
  */
 #include "platform/user/ScrollBarDraw.h"
 
@@ -30,32 +31,63 @@
     return brush;
 }
 
+// False for a part without area and for one the clip leaves out, where drawing changes no pixel.
+bool NeedsDrawing(HDC dc, const RECT& part) {
+    return !IsRectEmpty(&part) && RectVisible(dc, &part);
+}
+
 void DrawArrow(HDC dc, RECT box, UINT kind, bool inactive, bool pressed) {
-    if (IsRectEmpty(&box)) {
+    if (!NeedsDrawing(dc, box)) {
         return;
     }
     DrawFrameControl(dc, &box, DFC_SCROLL,
                      kind | (inactive ? DFCS_INACTIVE : 0) | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
 }
 
-void DrawTrack(HDC dc, const RECT& area, bool pressed) {
-    if (IsRectEmpty(&area)) {
+// The track's brushes for one drawing of the bar. Each is made when first asked for, so the two
+// pieces of an unpressed track share one. They do not outlive the call, so a change of the system
+// colours shows at the next drawing.
+class TrackBrushes {
+public:
+    TrackBrushes() = default;
+    TrackBrushes(const TrackBrushes&) = delete;
+    TrackBrushes& operator=(const TrackBrushes&) = delete;
+    ~TrackBrushes() {
+        for (const HBRUSH brush : {m_plain, m_pressed}) {
+            if (brush) {
+                DeleteObject(brush);
+            }
+        }
+    }
+
+    HBRUSH Get(bool pressed) {
+        HBRUSH& brush = pressed ? m_pressed : m_plain;
+        if (!brush) {
+            // A pressed part of the track shows the dark shadow in place of the highlight.
+            brush = CreateTrackBrush(GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT),
+                                     GetSysColor(COLOR_SCROLLBAR));
+        }
+        return brush;
+    }
+
+private:
+    HBRUSH m_plain = nullptr;
+    HBRUSH m_pressed = nullptr;
+};
+
+void DrawTrack(HDC dc, const RECT& area, bool pressed, TrackBrushes& brushes) {
+    if (!NeedsDrawing(dc, area)) {
         return;
     }
-    const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
-    const COLORREF face = GetSysColor(COLOR_SCROLLBAR);
-    // A pressed part of the track shows the pattern's colours swapped to dark.
-    const HBRUSH brush =
-        pressed ? CreateTrackBrush(GetSysColor(COLOR_3DDKSHADOW), face) : CreateTrackBrush(light, face);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    FillRect(dc, &area, brushes.Get(pressed));
 }
 
 } // namespace
 
 void DrawScrollBar(HDC dc, const RECT& bar, bool vertical, const ScrollBarState& state, int pos,
                    ScrollBarPart pressed) {
-    if (IsRectEmpty(&bar)) {
+    // The parts lie inside the bar, so a bar outside the clip needs no layout either.
+    if (!NeedsDrawing(dc, bar)) {
         return;
     }
     const ScrollBarGeometry g = LayoutScrollBar(bar, vertical, state, pos);
@@ -67,8 +99,9 @@
               off || (state.disabled & ESB_DISABLE_RTDN) != 0, pressed == ScrollBarPart::LineDown);
     // Without a thumb there is nothing to split the track, so it is drawn whole and unpressed,
     // even when a page part is pressed.
+    TrackBrushes brushes;
     if (IsRectEmpty(&g.thumb)) {
-        DrawTrack(dc, g.track, false);
+        DrawTrack(dc, g.track, false, brushes);
         return;
     }
     // For a vertical track from 16 to 184 with the thumb at 16 to 50, the piece before is empty,
@@ -82,11 +115,13 @@
         before.right = g.thumb.left;
         after.left = g.thumb.right;
     }
-    DrawTrack(dc, before, pressed == ScrollBarPart::PageUp);
-    DrawTrack(dc, after, pressed == ScrollBarPart::PageDown);
-    RECT thumb = g.thumb;
-    FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
-    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    DrawTrack(dc, before, pressed == ScrollBarPart::PageUp, brushes);
+    DrawTrack(dc, after, pressed == ScrollBarPart::PageDown, brushes);
+    if (NeedsDrawing(dc, g.thumb)) {
+        RECT thumb = g.thumb;
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DFACE));
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    }
 }
 
 } // namespace platform::user
